Let a test ask the call log about a whole port. Today `calls_of` and `wait_for` take one exact call name, so checking the order of a port's calls, or waiting for any of them, is awkward. A name such as `tray.*` should cover all of that port's calls, while exact names keep working.

Both `calls_of` and `wait_for` compare `call.what` with the requested name by plain equality. Most call names carry their port as a prefix, as in `tray.set_tooltip` or `picker.pick_folder`, but nothing in these two functions uses that prefix. A test that cares about a port as a whole must copy the full log and filter it, or query each name separately, which loses the order between different calls. Waiting is worse, because separate waits cannot express "two tray calls, whichever they are".

I let a name that ends in `.*` stand for the whole port and put the comparison in one helper, `matches`, which both functions use. That way a query and a wait cannot disagree about what a name means. Treating every name as a prefix would be shorter, but an exact query would then start to pick up longer names that begin the same way. Tests already count calls such as `tray.set_tooltip` exactly, so the wider meaning has to be requested explicitly. The signatures stay as they are, so callers need no change. `count` probably goes through `calls_of` and would then accept the same form.

Take a log holding `tray.set_menu`, `notify` and `tray.set_tooltip`. At present `calls_of("tray.*")` returns an empty vector, and `wait_for("tray.*", 2)` returns false once its limit passes, unless a call literally has that name. With the helper, `calls_of("tray.*")` returns the two tray entries in log order, and the wait returns true at once. `calls_of("tray.set_menu")` returns one entry in both cases.

The helper removes only the asterisk and keeps the dot, so `tray.*` cannot match a port whose name merely starts with `tray`. It also means that `notify.*` does not match the undotted `notify`, which still needs its exact name. A test should pin down the mixed log above, the order of the result, the undotted case, and a wait satisfied by two different calls of one port.

@@ -52,12 +52,24 @@
   return calls_;
 }
 
-// Names match exactly, and the result keeps the log order.
+namespace {
+
+// A name ending in ".*" stands for all calls of one port: "tray.*" matches "tray.set_menu" and
+// "tray.set_tooltip". The dot is part of the match, so "notify.*" does not match "notify". Any
+// other name matches exactly.
+bool matches(std::string_view what, const PortCall& call) {
+  if (what.ends_with(".*")) return call.what.starts_with(what.substr(0, what.size() - 1));
+  return call.what == what;
+}
+
+}  // namespace
+
+// `what` is one call name or a whole port ("tray.*"), and the result keeps the log order.
 std::vector<PortCall> CallLog::calls_of(std::string_view what) const {
   std::lock_guard lock(mutex_);
   std::vector<PortCall> out;
   for (const PortCall& call : calls_)
-    if (call.what == what) out.push_back(call);
+    if (matches(what, call)) out.push_back(call);
   return out;
 }
 
@@ -73,11 +85,12 @@
 
 // Calls logged before the wait began count too. For example, with two "notify" entries already
 // logged, wait_for("notify", 2) returns true at once. It returns false if the limit passes first.
+// With a whole port as `what` ("tray.*"), its calls count together toward `n`.
 bool CallLog::wait_for(std::string_view what, std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, limit, [&] {
     return static_cast<std::size_t>(
-               std::count_if(calls_.begin(), calls_.end(), [&](const PortCall& c) { return c.what == what; })) >= n;
+               std::count_if(calls_.begin(), calls_.end(), [&](const PortCall& c) { return matches(what, c); })) >= n;
   });
 }
 
